Two failures of a row read say too little about where they arose. When a value cannot be bound, the error carries only SQLite's own text, which does not say which value was refused or how many the statement takes. When a table's text column holding no number is read as a number, the error names the table, the column and the value but not the row, even if the answer holds the whole primary key. Both messages should identify the spot, so that a wrong call or a bad stored value can be found without searching for it.

Both weak messages come from failures that the code already detects. A failed bind ends the constructor with `failure(h, rc, sql)`, and a text that is no number reaches `refused`, which builds a `notANumber` status. The detection is right, and so is the moment at which each failure shows. What is missing is information that the code holds at that moment and does not pass on, so I only enrich the messages and leave alone when and how a read fails.

I take the bind first. The loop stops at the first `rc` that is not `SQLITE_OK`, but the position `at` is declared inside the loop and is gone when the failure is built. The text is then whatever `sqlite3_errmsg` gives. With one value too many, SQLite returns `SQLITE_RANGE`, and its text in recent versions is "column index out of range". That text speaks of a column although the fault lies in the list of bound values, so it sends the reader in the wrong direction.

As an example, take a statement with two placeholders that is given three values. Today the status text is just "column index out of range". With the change it becomes "column index out of range (value 3 of 3, the statement takes 2)", and the mistake is plain from the message alone. The same suffix helps when SQLite refuses a text for its size, because it then tells which value of the list was too big. I leave the value itself out of the message, since bound values can be personal data and the position is enough to find the call.

To do this, `at` moves in front of the loop, and the local `failure` takes an optional `where`, which it appends in parentheses. I append it rather than prefix it because `noteStatementFault` recognises statement faults on SQLite by their text. With the driver's wording first and unbroken, that recognition should work as it does now. The suffix is in place before `noteStatementFault` runs, so a listener that is told of the fault hears the fuller text too. A call that passes no `where` gets the same text as before.

One detail of the order needs care. The comment in `failure` says that it must run before another call is made on the connection, because `sqlite3_errmsg` describes the latest one. The new argument calls `sqlite3_bind_parameter_count` first. That function only reads a count from the prepared statement and does not set the connection's error, so the message survives. I say so in a comment beside the call, since the next reader will have the same doubt.

Now the refused value. `refused` hands `notANumber` an empty key in every case. The message then says that some row of a table holds a bad text in a known column, and in a long read that leaves the user to search for the row. The check of declared number columns does better: `named` looks up the primary key's places in the answer, and the header's `fault` writes them into the message. The two kinds of failure concern the same sort of bad data, so I see no reason for one of them to be vaguer.

Suppose a table has the primary key KAYYIL and BIRKOD, and a query selects both together with a text column that holds "abc". If the caller reads that column as a decimal on the row 2011, 2, the status today carries the table, the column and "abc", with an empty key. With the change the key is "KAYYIL=2011, BIRKOD=2". The value still reads as a zero `Decimal()`, and the first refused value is still the one that is kept.

The obvious shortcut is to call `NumberColumns::named` from `refused`, but `named` and its result type are private to `NumberColumns`, and opening them would mean changing the header. Copying the search loop into `refused` would leave two versions of a subtle rule. I therefore move the search into a file-local `keyColumns`, which both functions use. It takes the statement, the `TableDef` and the table's name as the answer gives it, and returns pairs of column name and place.

The move keeps the present rules of the search. A column counts only if its origin name matches the key column's `dbName` without regard to case and it comes from the same table, so in a join a column of the same name from another table is not taken. The first match wins. Half a key names no row: where `named` clears an incomplete key at the end, `keyColumns` returns an empty list as soon as one part is missing. The result for `named` is the same.

There are cases where `refused` still has no key to give. An expression has no origin, so it belongs to no table that could be looked up, and it keeps its name from the answer. A table that the schema does not know, or an answer without the whole key, also yields an empty key, which `notANumber` accepts as the sign that the row's key is not held. In a self-join the first matching column may belong to the other instance of the table. `named` already has that limit, and I do not try to solve it here.

The cost falls only on the failing path. The key is looked up inside the branch that requires `numbersChecked()` and a status that is still ok, so it happens at most once per read, and a caller that takes values as stored pays nothing. The key values are read with `text` on the current row, which is still in place because `refused` runs while that row is being read. I leave the table and column names in this message as they are, because the missing row is the real gap.

Tests should pin down both messages. One binds three values to a two-parameter statement and expects the position and both counts in the status text, with the native code still 25. Another reads a text column holding "abc" as a number, with the full key selected, and expects the key in the failure of the following `next()`. Variants with only part of the key selected, and with an expression, should give a failure without a key. The existing checks of declared number columns cover the moved search, and they should pass untouched.

@@ -4,7 +4,9 @@
  * binds; next() then moves to a row and checks its number columns, and the readers work on that
  * row, so they need a next() that has just succeeded. The first failure stays in m_status and ends
  * the read: later calls of next() return it again. The readers are const yet may set m_status, so
- * a bad value found while reading a row shows only at the following next().
+ * a bad value found while reading a row shows only at the following next(). A failure tells where
+ * it arose as far as that is known: a failed bind the value's place in the list, a bad value its
+ * table, its column and the row's key.
  */
 #include "db/sqliterows.h"
 
@@ -37,12 +39,17 @@
     return *static_cast<sqlite3 *const *>(h.constData());
 }
 
-// The failure of the statement `sql`, a fault of the statement itself marked and told.
-Status failure(sqlite3 *h, int rc, const QString &sql)
+// The failure of the statement `sql`, a fault of the statement itself marked and told. `where`
+// (when given) says what part of the call failed.
+Status failure(sqlite3 *h, int rc, const QString &sql, const QString &where = {})
 {
     // sqlite3_errmsg tells of the latest call on the connection, so this must run before another
     // call is made there. Without a handle only the general text for rc is available.
-    Status st = Status::error(DriverError, QString::fromUtf8(h ? sqlite3_errmsg(h) : sqlite3_errstr(rc)), QString::number(rc));
+    QString text = QString::fromUtf8(h ? sqlite3_errmsg(h) : sqlite3_errstr(rc));
+    // Behind the driver's text, since a statement fault is recognised by that text.
+    if (!where.isEmpty())
+        text += QStringLiteral(" (%1)").arg(where);
+    Status st = Status::error(DriverError, text, QString::number(rc));
     noteStatementFault(st, Engine::SQLite, sql);
     return st;
 }
@@ -58,6 +65,33 @@
     const QString name = QString::fromUtf8(table);
     // Tables of SQLite's "main" database go by their bare name, which Schema::table also accepts.
     return !schema || qstrcmp(schema, "main") == 0 ? name : QString::fromUtf8(schema) + QLatin1Char('.') + name;
+}
+
+// The columns of the primary key of `t` with their places in the answer, where tableOf() gives
+// the table as `table`. Half a key names no row, so the answer is the whole key or nothing.
+QList<QPair<QString, int>> keyColumns(sqlite3_stmt *stmt, const TableDef &t, const QString &table)
+{
+    QList<QPair<QString, int>> key;
+    const Key *k = t.primaryKey();
+    if (!k)
+        return key;
+    const int n = sqlite3_column_count(stmt);
+    for (const KeyPart &p : k->parts) {
+        const Column &col = t.columns[p.column];
+        const QByteArray name = col.dbName.toUtf8();
+        int at = -1;
+        for (int j = 0; j < n && at < 0; ++j) {
+            const char *origin = sqlite3_column_origin_name(stmt, j);
+            // The table is compared too, so in a join a column of the same name from another
+            // table is not taken for the key.
+            if (origin && qstricmp(origin, name.constData()) == 0 && tableOf(stmt, j) == table)
+                at = j;
+        }
+        if (at < 0)
+            return {};
+        key.append({col.name, at});
+    }
+    return key;
 }
 
 } // namespace
@@ -96,25 +130,7 @@
     out.table = t->qualifiedName();
     if (const Column *col = t->column(out.column))
         out.column = col->name;
-    // The key's places in the answer; half a key names no row.
-    if (const Key *k = t->primaryKey()) {
-        const int n = sqlite3_column_count(stmt);
-        for (const KeyPart &p : k->parts) {
-            const Column &col = t->columns[p.column];
-            const QByteArray name = col.dbName.toUtf8();
-            for (int j = 0; j < n; ++j) {
-                const char *origin = sqlite3_column_origin_name(stmt, j);
-                // The table is compared too, so in a join a column of the same name from another
-                // table is not taken for the key.
-                if (origin && qstricmp(origin, name.constData()) == 0 && tableOf(stmt, j) == table) {
-                    out.key.append({col.name, j});
-                    break;
-                }
-            }
-        }
-        if (out.key.size() != k->parts.size())
-            out.key.clear();
-    }
+    out.key = keyColumns(stmt, *t, table);
     return out;
 }
 
@@ -151,10 +167,11 @@
     m_sql = sql;
     m_numbers = db.numberColumns(sql, m_stmt);
     m_schema = &db.schema();
+    int at = 0; // the parameter bound last, named when its bind fails
     for (int i = 0; i < binds.size() && rc == SQLITE_OK; ++i) {
         const QVariant &v = binds[i];
         // SQLite numbers its parameters from 1, the list counts from 0.
-        const int at = i + 1;
+        at = i + 1;
         // Asked before the type, since a null variant can still carry a type such as Int and would
         // be bound as 0.
         if (v.isNull()) {
@@ -177,8 +194,11 @@
         }
         }
     }
+    // SQLite's text does not tell which value it refused. Asking for the parameter count does not
+    // touch the connection's error, so sqlite3_errmsg still tells of the bind.
     if (rc != SQLITE_OK)
-        m_status = failure(h, rc, sql);
+        m_status = failure(h, rc, sql, QStringLiteral("value %1 of %2, the statement takes %3")
+                                           .arg(at).arg(binds.size()).arg(sqlite3_bind_parameter_count(m_stmt)));
 }
 
 SqliteRows::~SqliteRows()
@@ -261,11 +281,18 @@
 Decimal SqliteRows::refused(int i) const
 {
     // The first refused value is kept and later ones do not replace it. An expression has no
-    // origin, so it is named by its column name in the answer.
+    // origin, so it is named by its column name in the answer and without a key.
     if (numbersChecked() && m_status.ok()) {
         const char *origin = sqlite3_column_origin_name(m_stmt, i);
-        m_status = notANumber(tableOf(m_stmt, i), origin ? QString::fromUtf8(origin) : QString::fromUtf8(sqlite3_column_name(m_stmt, i)),
-                              text(i), {}, m_sql);
+        const QString table = tableOf(m_stmt, i);
+        QStringList key;
+        if (const TableDef *t = origin ? m_schema->table(table) : nullptr) {
+            // Written as for a number column: "KAYYIL=2011, BIRKOD=2".
+            for (const auto &k : keyColumns(m_stmt, *t, table))
+                key << k.first + QLatin1Char('=') + text(k.second).trimmed();
+        }
+        m_status = notANumber(table, origin ? QString::fromUtf8(origin) : QString::fromUtf8(sqlite3_column_name(m_stmt, i)),
+                              text(i), key.join(QStringLiteral(", ")), m_sql);
     }
     return Decimal();
 }
